The tests for checked files and XML text cleaning never put a real XML document through them, although XML writers are what both serve. Cleaned text is compared only as a string, and the cancelled and dropped files hold three bytes each. Please cover real documents: text with each Latin-1 character, carriage return aside, should read back as expected after cleaning; a long document should arrive whole; a long one cancelled or dropped should leave nothing behind; and one cut short by refused writes should leave the existing file intact, even if space returns before the commit.

The two pieces under test exist for the same reason. `xmlCarriableText` removes what an XML 1.0 document cannot carry, and `CheckedFile` makes sure that a document appears under its final name only when it is complete. The tests check each piece alone, with strings compared to strings and short byte arrays written by hand. Nothing connects them to an actual XML writer or parser, so the real purpose of both is assumed rather than tested.

The cancelled and dropped cases show the gap clearly. Each opens a file, writes `"abc"` and then either calls `cancel()` or lets the object go out of scope. `CheckedFile` has a 64 KiB buffer, so three bytes probably never leave memory before the file is abandoned. What gets removed is then most likely an empty temporary file, while the interesting case is one that already has data on disk.

I want the documents to come from `QXmlStreamWriter` and be read by `QXmlStreamReader`. Both are in QtCore, which the file already uses, so the tests need two more includes and no new dependency. Another loop of `write` calls would be shorter, but it would only imitate a stream. The real writer produces many small writes of uneven length, escapes markup, encodes to UTF-8, and returns nothing from its element calls that would report a failed write. That last point is the situation `CheckedFile` is meant to handle.

Three helpers in the anonymous namespace keep the tests short. `writeDocument` writes a `rows` element with one `row` per text to any `QIODevice`. `readDocument` returns the row texts and puts the parser's error string last if parsing fails, so a damaged document differs from the expected list and the failure shows the reason. It reads through the existing `contents` helper, whose `"<absent>"` result for a file that cannot be opened is not a well-formed document, so that case also ends in a parser error.

`manyTexts` supplies the long document. It builds 4000 texts such as `0 São João <d'Oeste> & outros`. That one is 29 characters, and the `row` tags add 11, so the document is over 160000 bytes even before escaping and the two-byte accented letters are counted. This is more than twice the 64 KiB buffer, so the file has to flush while the stream is still writing. The accents, angle brackets and ampersand also make the encoding and escaping matter when the text is read back.

For the cleaning, a new test goes through the codes 0 to 0xFF and places each between `a` and `b`. Host text is WIN1252, and the bytes which that encoding leaves undefined reach the program as NUL or C1 controls, so this range is where trouble is most likely. The expectation is worked out in the test from the documented rule: tab, line feed, 0x20 to 0x7E, and 0xA0 upwards stay, and the other codes go. I prefer that to comparing with `isXmlCarriable`, because two functions of the same unit could share one mistake.

Two codes show how this works. Code 0x1B gives `a`, an escape character and `b`; cleaning must return `ab`, and the row must read back as `ab`. Code 0x26 gives `a&b`, which cleaning must leave alone; the stream writes the ampersand as an entity, and the parser must return `a&b`. Today neither text is ever taken as far as a document in these tests. With the new test, each is checked once as a string, with the code in the failure message, and once more after the trip through the file.

Carriage return needs an exception. XML line-end handling makes a parser return a literal carriage return as a line feed, so a strict comparison would fail although nothing is wrong with the cleaning. Converting line ends on both sides would hide real differences in the line feed row, so I skip that one code and say why in the comment. That leaves 255 rows, of which 193 keep their middle character and 62 lose it.

The success case for `CheckedFile` writes the long document to a new name, checks that the name does not exist before the commit, commits, and compares the rows read back with `manyTexts()`. Comparing the whole list catches lost, repeated or reordered blocks around a flush, which a size check could miss.

In the cancelled and dropped blocks I keep the three-byte writes and follow each with the long document. The bytes no longer form valid XML, but that does not matter because neither file is ever committed. The existing comparison with `a.txt` and `b.txt` afterwards already lists hidden files, so it should catch a leftover temporary file as well as a wrongly published one. It needs no change to cover the stronger case.

The failure case writes over the good file instead of a fresh name, because losing a good file is the worse outcome. `FileSizeLimit` refuses writes past 8192 bytes while the stream runs, and a document of this length should hit that limit at its first flush. After that, `failed()` must be true and the message must contain `File too large`, the same system reason that a short refused write gives.

The limit is then lifted before the commit, and one more small write follows. A disk can regain space while a writer is still working, and a commit that judged only the latest write could then publish a document with a hole in it. The test expects `commit()` to refuse, the message to equal the one saved before the extra write, and the old content `antigo` to remain. I ignore the result of that extra write, because the contract concerns the commit and I do not want to fix a return value that it does not promise. The directory check that closes the test then also covers this document.

The existing assertions keep their expectations, and no program code has to change. The expectations about flushing and about keeping the first error rest on the documented behaviour of `CheckedFile`, so the suite still has to be run to confirm them. The long document takes a little memory and some parsing, but at this size the cost should be small.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Texts for a document of well over twice the 64 KiB a CheckedFile buffers.
+QStringList manyTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < 4000; ++i)
+        texts << QString("%1 São João <d'Oeste> & outros").arg(i);
+    return texts;
+}
+
+// One row per text, by a stream that never looks at how its writes went.
+void writeDocument(QIODevice *device, const QStringList &texts)
+{
+    QXmlStreamWriter xml(device);
+    xml.writeStartDocument();
+    xml.writeStartElement("rows");
+    for (const QString &text : texts)
+        xml.writeTextElement("row", text);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+}
+
+// The row texts of a document; the parser's complaint, if any, comes last.
+QStringList readDocument(const QString &path)
+{
+    QXmlStreamReader xml(contents(path));
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row"))
+            texts << xml.readElementText();
+    }
+    if (xml.hasError())
+        texts << xml.errorString();
+    return texts;
 }
 
 } // namespace
@@ -54,6 +91,29 @@
     EXPECT_EQ(xmlCarriableText(clean).constData(), clean.constData());
 }
 
+// No host text stops a file. The carriage return is left out: a parser hands
+// it back as a line feed.
+TEST(XmlText, CleanedTextMakesADocumentThatReadsBack)
+{
+    TestDir dir;
+    QStringList cleaned;
+    QStringList expected;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == '\r')
+            continue;
+        const bool kept = code == '\t' || code == '\n' || (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+        const QString raw = QString("a") + QChar(code) + "b";
+        cleaned << xmlCarriableText(raw);
+        expected << (kept ? raw : QString("ab"));
+        EXPECT_EQ(cleaned.last(), expected.last()) << "code " << code;
+    }
+    CheckedFile f(dir.file("host.xml"));
+    ASSERT_TRUE(f.open()) << f.errorMessage().toStdString();
+    writeDocument(&f, cleaned);
+    ASSERT_TRUE(f.commit()) << f.errorMessage().toStdString();
+    EXPECT_EQ(readDocument(dir.file("host.xml")), expected);
+}
+
 TEST(CheckedFile, WritesTheWholeFileUnderItsFinalName)
 {
     TestDir dir;
@@ -78,18 +138,32 @@
         CheckedFile c(dir.file("c.txt"));
         ASSERT_TRUE(c.open());
         c.write("abc");
+        writeDocument(&c, manyTexts()); // more than the buffer holds
         c.cancel();
     }
     {
         CheckedFile d(dir.file("d.txt")); // neither committed nor cancelled
         ASSERT_TRUE(d.open());
         d.write("abc");
+        writeDocument(&d, manyTexts());
     }
     EXPECT_EQ(entries(dir.path()), QStringList({"a.txt", "b.txt"}));
 
     CheckedFile missing(dir.file("nao/existe/e.txt"));
     EXPECT_FALSE(missing.open());
     EXPECT_TRUE(missing.errorMessage().contains("e.txt")) << missing.errorMessage().toStdString();
+}
+
+TEST(CheckedFile, ALongXmlStreamArrivesWhole)
+{
+    TestDir dir;
+    const QString path = dir.file("longo.xml");
+    CheckedFile f(path);
+    ASSERT_TRUE(f.open()) << f.errorMessage().toStdString();
+    writeDocument(&f, manyTexts());
+    EXPECT_FALSE(QFile::exists(path)); // not before the commit
+    ASSERT_TRUE(f.commit()) << f.errorMessage().toStdString();
+    EXPECT_EQ(readDocument(path), manyTexts());
 }
 
 // The kernel refuses the writes (past the size limit, as a full disk does):
@@ -121,5 +195,21 @@
     EXPECT_TRUE(f.failed());
     EXPECT_FALSE(f.commit());
     EXPECT_TRUE(f.errorMessage().contains("novo.xml")) << f.errorMessage().toStdString();
+
+    // A real XML stream over the good file. Space that comes back before the
+    // commit does not mend a document that already lost a part.
+    CheckedFile document(path);
+    ASSERT_TRUE(document.open()) << document.errorMessage().toStdString();
+    {
+        FileSizeLimit limit(8192);
+        writeDocument(&document, manyTexts());
+    }
+    EXPECT_TRUE(document.failed());
+    const QString cause = document.errorMessage();
+    EXPECT_TRUE(cause.contains("File too large")) << cause.toStdString();
+    document.write("<row/>");
+    EXPECT_FALSE(document.commit());
+    EXPECT_EQ(document.errorMessage(), cause);
+    EXPECT_EQ(contents(path), "antigo");
     EXPECT_EQ(entries(dir.path()), QStringList{"LOG.XML"});
 }
